Reads and writes mishandle a device that refuses the time limits set before a transfer. If a printer is unplugged between two reads, the next read can return 0, which callers take for silence, so they keep polling a device that is gone. A write goes ahead even when its limits could not be set, and after a read that means no limit at all, so a stalled printer can block it for ever. A removal discovered at that stage should make reads return -1 until the device is closed. A write whose limits are refused should send nothing, return 0 and store the reason.

Both transfers start by installing a COMMTIMEOUTS on the handle, and both handle a failure of that step badly. In Read, a failing SetCommTimeouts calls Fail() and returns 0 whatever the error is. In Write, the results of GetCommTimeouts and SetCommTimeouts decide nothing about whether WriteFile runs. The two faults look different, but they share a cause: nobody treats the limits call as the first operation that can find the device missing or unwilling.

For Read this matters because SetCommTimeouts comes before ReadFile. When the device disappears while no read is pending, the next call probably fails on the limits and never reaches ReadFile, which is where removal is recognised today. The SerialDevice interface promises -1 when the line is gone and no byte came, and 0 for silence or a failure that leaves the line up. Returning 0 here therefore reports a missing device as a quiet one, and it does so on every later call that fails the same way.

Take a Read with intervalMs 10 and totalMs 500 on an unplugged adapter, where SetCommTimeouts fails with ERROR_BAD_COMMAND. The present lines store the text and return 0. In the new lines the error is fetched once, passed to Fail and then to IsGoneError, which counts that code as removal, so gone_ becomes true and the result is -1. The next Read stops at the gone_ check and returns -1 without touching the device. If the error is one that IsGoneError rejects, Read still returns 0 with the reason stored.

The Write fault follows from what Read leaves behind. Read builds its COMMTIMEOUTS zero-initialised, so the write multiplier and the write constant are both 0 on the device afterwards, and Windows takes that as no total limit for writes. If Write then fails to set its own values, WriteFile runs with no bound. The interface says a write gives up when totalMs have passed, and CommFile itself is documented as never waiting past its limits, so the present fallback to the device's existing limits contradicts both.

As an example, suppose a Read has run and Write is called with totalMs 2000, but SetCommTimeouts refuses the values with ERROR_INVALID_PARAMETER. Today the refusal is ignored and WriteFile starts with a write constant of 0, so a printer that holds off the line can block the thread indefinitely. With the new lines, Write stores the reason and returns 0 before anything is sent. A caller that already copes with a short count has no new value to learn.

A failing GetCommTimeouts deserves gentler treatment than a failing SetCommTimeouts. Its only purpose in Write is to preserve the read fields, and Read always installs its own read fields before it calls ReadFile. I therefore fall back to a zeroed COMMTIMEOUTS and still try to set the write limit, instead of skipping that step as the present code does. I reset the structure explicitly so that nothing depends on what a failed call may have left in it. Only a refused SetCommTimeouts stops the write.

When Write meets a removal while setting its limits, it also sets gone_, so the next Read can answer -1 at once. Here I only ever raise the flag and never assign false to it, because an earlier Read may have set it already and the flag is meant to last until Close. In Read a plain assignment is safe, since the function has already returned if gone_ was true.

It is tempting to put the removal check inside Fail, because every failure would then be covered in one place. I decide against it because the serial and parallel devices call file_.Fail() for their own requests too, and a failed status query on a parallel port may well carry a code that looks like removal while the printer still accepts data. For a similar reason I leave a WriteFile failure out of gone_: a parallel driver may report a passing fault with one of those codes. Nothing is lost by this, since the next Read sets its limits first and meets a real removal there.

The cost of the stricter Write is that a driver which rejects SetCommTimeouts outright no longer receives any data, whereas today it does. I accept that, because such a write has no enforceable limit, but the parallel drivers in use still have to be checked. The comments need to follow as well: the one in Write describes the old fallback, and the file's opening comment mentions only Read as noticing a removal.

A test should pin three results: -1 from Read, and again from the following Read, when the limits fail with a removal code; 0 from Read when they fail with another code; and 0 with a stored reason from Write when its limits are refused. The last can probably be checked without hardware by opening an ordinary temporary file, which should not accept comm time limits. Today Write would put the bytes into that file and return their count, while the new lines should leave it empty. The removal cases need a device that can be unplugged or a substitute for the system calls.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Windows comm handle, opened exclusive and blocking. Read and Write each install their
- * own COMMTIMEOUTS before the transfer, and Fail stores the text of every system error. Read
- * remembers a removed device in gone_, so later reads return -1 at once. Close clears that flag
- * along with the handle.
+ * own COMMTIMEOUTS before the transfer and move no byte when the device refuses them. Fail stores
+ * the text of system errors. A removal met by Read, or by Write while it sets its limits, is
+ * remembered in gone_, so later reads return -1 at once. Close clears that flag along with the
+ * handle.
  */
 #include "link/win32/CommFile.h"
 
@@ -16,8 +17,8 @@
 // Errors of a device that was unplugged or whose driver gave up on it.
 bool IsGoneError(DWORD error)
 {
-    // Only these codes count as removal; any other read error leaves the device treated as
-    // present.
+    // Only these codes count as removal, whether setting the time limits or the read itself met
+    // them. Any other error leaves the device treated as present.
     switch (error) {
     case ERROR_DEVICE_REMOVED:
     case ERROR_BAD_COMMAND:
@@ -70,13 +71,17 @@
     if (gone_)
         return -1;
     // Zero-initialised, so the multipliers stay 0 and only the interval and the constant bound the
-    // read; the write fields are zeroed too until Write sets them.
+    // read. The write fields are zeroed too, which means no limit at all, so Write must not send
+    // before its own limits are in place.
     COMMTIMEOUTS t{};
     t.ReadIntervalTimeout = limits.intervalMs;
     t.ReadTotalTimeoutConstant = Bounded(limits.totalMs);
     if (!SetCommTimeouts(handle_, &t)) {
-        Fail();
-        return 0;
+        // A device unplugged between two reads is met here, before ReadFile runs.
+        const DWORD error = GetLastError();
+        Fail(error);
+        gone_ = IsGoneError(error);
+        return gone_ ? -1 : 0;
     }
     DWORD got = 0;
     if (!ReadFile(handle_, buffer, count, &got, nullptr)) {
@@ -98,14 +103,25 @@
     if (!IsOpen())
         return 0;
     COMMTIMEOUTS t{};
-    // Read fields are kept as they are; if the current limits cannot be fetched, the write runs
-    // under the device's existing limits.
-    if (GetCommTimeouts(handle_, &t)) {
-        t.WriteTotalTimeoutMultiplier = 0;
-        t.WriteTotalTimeoutConstant = Bounded(totalMs);
-        SetCommTimeouts(handle_, &t);
+    // Read fields are kept as they are. If the current limits cannot be fetched, the read fields
+    // are zeroed, which does no harm because Read sets its own before it reads.
+    if (!GetCommTimeouts(handle_, &t))
+        t = COMMTIMEOUTS{};
+    t.WriteTotalTimeoutMultiplier = 0;
+    t.WriteTotalTimeoutConstant = Bounded(totalMs);
+    if (!SetCommTimeouts(handle_, &t)) {
+        // Sending now would run under the limits of the transfer before. A Read leaves none for
+        // writes, so a stalled printer could hold the call for ever.
+        const DWORD error = GetLastError();
+        Fail(error);
+        // The flag is only raised here; an earlier Read may have set it already.
+        if (IsGoneError(error))
+            gone_ = true;
+        return 0;
     }
     DWORD sent = 0;
+    // A removal during the transfer is not remembered here; the next Read meets it when it sets
+    // its limits.
     if (!WriteFile(handle_, buffer, count, &sent, nullptr))
         Fail();
     // A partial write returns the count that went out.
